Code name lookups made while the process exits, from a static destructor or a thread that is still running, can read tables or an empty text that are already destroyed. References from Name should stay valid until the process ends, with lookup results unchanged.

The array all in tables() and the string empty in Name are function-local statics with destructors, so the runtime destroys both during normal exit. Statics are destroyed in reverse order of construction. A static object that finishes construction before all or empty is therefore destroyed after it, and if its destructor calls Name, it reads a dead object. A thread that is still running at that moment has the same problem, and so does code that kept a reference from an earlier call. Keeping such a reference is normal use: tools/pihost/Format.cpp binds the result of Name to a const std::string&.

Take Name(Table::Property, 35044), which gives "TYPE" during normal running. Called from a destructor that runs after all is gone, the present code calls find on a destroyed map, which is undefined behaviour. With the new code the map still exists and the result is "TYPE" there too. A code with no row gives the empty text during normal running, but after empty is destroyed the caller receives a reference to a dead string. With the new code it is still a valid empty string.

I allocate both objects with new and bind them to static references, so no destructor is ever registered for them. Initialisation still happens once and is still thread-safe, and the array order that tableOf depends on does not change. Returning std::string by value from Name would protect results already handed out, but it would change the declared signature, and a late lookup would still search a destroyed map. Fixing only the maps would leave the missing-code case broken, so empty needs the same treatment. The cost is that this memory is not freed at exit. It is allocated once and stays reachable through the static references, so a leak checker should probably accept it.

A test should run a child process in which a static object, constructed before the first lookup, calls Name in its destructor for 35044 and for a code with no row. It should expect "TYPE" and the empty text. If the tables are built at load, as the header says, that object must be constructed even earlier to exercise the maps.

@@ -189,8 +189,13 @@
 const std::array<NameMap, 5>& tables() {
     // The array order must match the Table enumerators, because tableOf indexes it by their
     // numbers: Value is 0 and Property is 4.
-    static const std::array<NameMap, 5> all = {build(kValueRows), build(kStatusRows), build(kEventRows),
-                                               build(kOperationRows), build(kPropertyRows)};
+    //
+    // The maps are allocated and deliberately never freed. A static object would be destroyed at
+    // exit, while another static's destructor or a running thread may still look a name up or
+    // hold a reference that Name returned.
+    static const std::array<NameMap, 5>& all =
+        *new std::array<NameMap, 5>{build(kValueRows), build(kStatusRows), build(kEventRows),
+                                    build(kOperationRows), build(kPropertyRows)};
     return all;
 }
 
@@ -205,9 +210,10 @@
 } // namespace
 
 const std::string& Name(Table table, std::int32_t code) {
-    // A code with no row gets this one static empty text, so the caller always receives a
-    // reference that outlives the call.
-    static const std::string empty;
+    // A code with no row gets this one shared empty text, so the caller always receives a
+    // reference that outlives the call. Like the maps, it is never freed, so the reference stays
+    // valid while the process exits.
+    static const std::string& empty = *new std::string();
     const NameMap& names = tableOf(table);
     const auto found = names.find(code);
     return found == names.end() ? empty : found->second;
